The record tests compare frames and files only as bytes, and the file tests get their expected bytes from the same encoder that made the input. Nothing checks that a recording gives its packets back when the program's own receive assembler reads it, which is what a recording is for. The tests should show this for the hand-written frames, for every usable packet id with all byte values in the payload, and for the longest payload the assembler delivers. They should also show it for a file of several packets, including one read after each write while still open.

The tests here judge the record code by comparing bytes. In the table loop, `encode(row.id, row.payload)` has to equal `row.frame`, and the file test ends by comparing `contents(name)` with `both`, which is `a` with `b` appended. These are good checks of layout, and I want to keep all of them. What they leave open is whether the layout means anything to a reader.

The file comparison is the weaker of the two. The comment at the top says that the file tests build their input with the same encode helper, so both sides of that comparison come from one encoder. It proves that the writer stores what it is given. It says nothing about whether two frames one after the other can be separated again, and that is the property a recording depends on.

The program already has the right judge for this. `PacketAssembler` with `assembleByte` is the state table that the link and the decoder use to turn bytes into packets, and it is declared inline in `protocol/Assembler.h`. If the frames go through it and the same ids and payloads come out, the recording is readable by the code that matters.

The alternative would be a small unframing routine written inside the test. I decide against that, because it would be a second opinion about the format, written by the same hand as the expectations. If it misread a doubled DLE in the same way as the encoder, the test would still pass. Using the real assembler also means that a later change to either side which breaks the pairing shows up here.

So I add one helper, `readBack`, which feeds a byte sequence to a fresh assembler and collects a `Packet` whenever `assembleByte` returns true. It copies `packetLength` bytes out of `payload` at that moment, since the assembler reuses the buffer for the next packet. `Packet` is a `std::pair` of the id and `Bytes`. I prefer the pair to a struct because it already has equality and GoogleTest can print it, so a mismatch shows the id and the payload without extra code.

The first use is the existing loop, where every row now gets a second check. Take the row with id 0x46 and payload 00 10, whose frame is 10 46 00 10 10 10 03. Under the present lines the only question is whether the encoder produces those seven bytes. Under the new lines `readBack` also takes them: 10 46 opens the packet, 00 is stored, 10 10 is stored as a single 0x10, and 10 03 completes it. The result must be exactly one packet, 0x46 with 00 10. I feed it `row.frame` and not the encoder's output, so the hand-written bytes themselves are checked.

The table holds only a few ids and short payloads, so a broader case is worth having. A new test encodes a payload of all 256 byte values under each id and expects that one packet back. Two ids have to be left out. After a DLE, another DLE means a doubled data byte, and an ETX means the end of a frame, so neither 0x10 nor 0x03 can open a packet. The loop skips both, and its comment gives the reason.

The upper end of the payload length needs care. `assembleByte` drops what it has gathered when a byte arrives at a full buffer, and the closing DLE is such a byte. With 512 payload bytes the buffer is full when that DLE comes, so the frame is dropped, the ETX after it finds no open frame, and `readBack` would return an empty list. With 511 bytes there is still room for the DLE, and the ETX completes the packet.

I therefore use `payloadSize - 1` as the longest round trip and fill it with DLEs, which is the hardest content because each one is doubled. The frame is then 2 + 1022 + 2 = 1026 bytes, and the test checks that number as well as the packet that comes back. I do not assert the loss at 512 bytes. That is the assembler's own behaviour, and a recording test should not be what fixes it in place; a comment beside the 511 case is enough.

For files, I first extend the existing append test. After comparing the bytes with `both`, it also expects `readBack(contents(name))` to give 0x46 with 00 10 and then 0x4B with 5A 00 01. Those values are written out in the expectation and do not come from the encoder, so this check no longer has the encoder on both sides.

Then I add a test that writes eight packets with payloads of 0, 73, 146 and so on up to 511 bytes. After each write it reads the file through a separate stream while the `RecordFile` is still open, and it expects every packet written so far, in order. `RecordFile` promises that each frame reaches the system as soon as it is written, so a crash costs at most the frame in hand. Reading after each write is the direct way to pin that promise down in terms of packets. The payload counts upwards, so all but the empty one contain a 0x10.

Outside the tests themselves little has to change. The file needs `<utility>` for the pair, and I include `protocol/Assembler.h` directly because the tests now call it by name, even though it probably arrives through the framing header already. The comment at the top should also say that frames and files go through the assembler and why. The failure test is not involved, because a refused write has no packets to read back.

@@ -1,16 +1,19 @@
 /*
  * Checks frame encoding against bytes written out by hand, then checks file writing by reading the
  * disk back through a separate stream. The file tests build their input with the same encode
- * helper, so they rest on the framing the first tests pin down. A failing call is judged by its
- * result, the open state and the error text together.
+ * helper, so they rest on the framing the first tests pin down. Frames and files also go through
+ * the receive assembler, since a recording is only good if its packets come out of it again. A
+ * failing call is judged by its result, the open state and the error text together.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
+#include "protocol/Assembler.h"
 #include "record/RecordFile.h"
 #include "record/RecordFrame.h"
 #include "tests/support/TemporaryFolder.h"
@@ -26,6 +29,23 @@
     Bytes frame(maxRecordFrameSize);
     frame.resize(static_cast<size_t>(encodeRecordFrame(id, payload.data(), static_cast<int>(payload.size()), frame.data())));
     return frame;
+}
+
+// The id and the payload. A pair, so that a failed comparison prints both.
+using Packet = std::pair<int, Bytes>;
+
+std::vector<Packet> readBack(const Bytes& stream)
+{
+    // The program's own assembler, not a second reading of the format made up for the test.
+    PacketAssembler assembler;
+    std::vector<Packet> packets;
+    for (uint8_t byte : stream) {
+        if (assembleByte(assembler, byte)) {
+            const uint8_t* payload = assembler.payload;
+            packets.emplace_back(assembler.packetId, Bytes(payload, payload + assembler.packetLength));
+        }
+    }
+    return packets;
 }
 
 TEST(RecordFrame, PacketsAsTheyArrived)
@@ -45,6 +65,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(encode(row.id, row.payload), row.frame);
+        EXPECT_EQ(readBack(row.frame), std::vector<Packet>{Packet(row.id, row.payload)});
     }
 }
 
@@ -57,6 +78,30 @@
     EXPECT_EQ(frame.size(), static_cast<size_t>(maxRecordFrameSize));
     EXPECT_EQ(frame[frame.size() - 2], 0x10);
     EXPECT_EQ(frame.back(), 0x03);
+}
+
+TEST(RecordFrame, EveryIdAndByteValueReadsBack)
+{
+    Bytes payload;
+    for (int value = 0; value < 256; ++value)
+        payload.push_back(static_cast<uint8_t>(value));
+    for (int id = 0; id < 256; ++id) {
+        // Neither can open a packet: after a DLE they mean a doubled byte and the end of a frame.
+        if (id == DLE || id == ETX)
+            continue;
+        const Bytes frame = encode(static_cast<uint8_t>(id), payload);
+        EXPECT_EQ(readBack(frame), std::vector<Packet>{Packet(id, payload)});
+    }
+}
+
+TEST(RecordFrame, LongestPacketReadsBack)
+{
+    // One byte short of the buffer: assembleByte drops a frame whose closing DLE finds the buffer
+    // full, so 511 bytes are the most it delivers. The frame takes 2 + 1022 + 2 bytes.
+    const Bytes payload(payloadSize - 1, DLE);
+    const Bytes frame = encode(0x5C, payload);
+    EXPECT_EQ(frame.size(), 1026u);
+    EXPECT_EQ(readBack(frame), std::vector<Packet>{Packet(0x5C, payload)});
 }
 
 Bytes contents(const std::filesystem::path& name)
@@ -85,6 +130,29 @@
     Bytes both = a;
     both.insert(both.end(), b.begin(), b.end());
     EXPECT_EQ(contents(name), both);
+    const std::vector<Packet> packets = {Packet(0x46, {0x00, 0x10}), Packet(0x4B, {0x5A, 0x00, 0x01})};
+    EXPECT_EQ(readBack(contents(name)), packets);
+}
+
+TEST(RecordFile, EveryWriteLeavesAReadableRecording)
+{
+    TemporaryFolder dir;
+    const std::filesystem::path name = dir / "r.rnb";
+    RecordFile file;
+    ASSERT_TRUE(file.open(name));
+    std::vector<Packet> written;
+    // Payloads of 0, 73, 146 and so on up to 511 bytes; all but the empty one hold a DLE.
+    for (int length = 0; length < payloadSize; length += 73) {
+        SCOPED_TRACE(length);
+        Bytes payload;
+        for (int i = 0; i < length; ++i)
+            payload.push_back(static_cast<uint8_t>(i));
+        const Bytes frame = encode(0x5A, payload);
+        ASSERT_TRUE(file.write(frame.data(), static_cast<int>(frame.size())));
+        written.emplace_back(0x5A, payload);
+        // Read while the file is still open, as a crash at this point would leave it.
+        EXPECT_EQ(readBack(contents(name)), written);
+    }
 }
 
 TEST(RecordFile, FailuresSayWhy)
